The toolkit setup builds only with FLTK 1.3. With FLTK 1.4 the compile stops on an `#error`, although the comment beside it already says that 1.4 has a public way to keep FLTK away from its preference files.

Please make this file build with either release. With 1.4 it should use the public interface and touch none of FLTK's private state, while the program still reads and writes no preference file and gets the same option values as today. Behaviour with 1.3 must stay as it is, and any other release should still stop the build.

The file settles two things before any window opens: FLTK's options together with its preference files, and the font faces. The first part rests on FLTK 1.3's private state, namely the option table, the mark that the table has been read, and the file chooser's preferences. Because that layout belongs to one release, the version check refuses everything else. The refusal is deliberate, but it also shuts out the release that makes the private access unnecessary.

The check reads `FL_MAJOR_VERSION != 1 || FL_MINOR_VERSION != 3`. For FLTK 1.4 the first half is false and the second is true, so the `#error` fires and nothing after it matters. For 1.3 both halves are false and the build goes on. I want 1.4 to pass as well, and 1.5 or 2.0 to keep failing.

Loosening that condition alone would be wrong. The code below it would then fill a private table whose layout in 1.4 it does not know. The check on `kOptionDefaults` exists for exactly that danger: its comment says that a release which adds, drops or reorders options fails the build there. So 1.4 needs its own route, and the existing comment names it: `Fl_Preferences::file_access()` called with `Fl_Preferences::NONE` before anything else.

The comment also suggests dropping the private access once the program is on 1.4. I prefer to support both releases for now. Distributions probably still ship 1.3 widely, and removing that path would turn a build that works today into one that stops. The cost is one conditional region, which can be deleted together with its 1.3 half when that release is no longer needed.

The comment says that after `file_access()` the options take their defaults, so the call might be enough alone. I still want the program's values set explicitly on 1.4. `kOptionDefaults` records what the program runs with: arrow focus 0, and visible focus, text drag and drop, tooltips and the GTK file chooser all 1. If a 1.4 release chose another default for one of these, the program would behave differently depending on the library it was built with. Passing the same table to the public `Fl::option()` rules that out for these five options.

This makes order important on 1.4. `Fl::option()` may go through the preference files the first time it is used, even to set a value, and that is the read and the write the program avoids. `file_access()` therefore has to come first and the loop over the table second. I put both in one function, so that nobody can reorder them by rearranging calls in `PrepareToolkit`.

For 1.3 the present order is `PresetOptions()` and then `KeepFileChooserPreferencesUnwritten()`. I keep both functions and that order, wrapped in a function called `KeepPreferenceFilesUntouched`. The 1.4 branch defines a function of the same name, so `PrepareToolkit` makes one call whatever the release and needs no conditional of its own. `RegisterFaces()` still follows it, and the static `prepared` still limits the setup to one run.

Since both branches now read the table, `OptionDefault` and `kOptionDefaults` have to stand before the release-specific part. Moving them up leaves a single `#if FL_MINOR_VERSION == 3` region in the body, holding the private access, the check of the table's order and the functions that use them, with the 1.4 function in the `#else`. Leaving the table where it is would need two separate 1.3 regions with the shared table between them, which is harder to follow. The entries and their values do not change in the move.

The check that the table names every option in order belongs to 1.3 only. There the values are written into FLTK's own array, so a missing entry would leave a slot unset behind a table already marked as read. On 1.4 each value is set through the option's name, so the position does not matter, and an option missing from the table simply keeps the value FLTK gives it. The new comment says so, because it is the one place where the two branches treat the table differently.

Two smaller points follow. `Fl_File_Chooser.H` is included here for the chooser's private preferences, so only a 1.3 build needs it, and `Enumerations.H`, which supplies the version macros, already comes before it. `Fl::option()` takes a bool while the table stores `unsigned char`, so I compare with zero: arrow focus becomes `false` and the other four become `true`.

With the new condition, minor version 3 passes and takes the first branch, and minor version 4 passes and takes the second. Minor version 5 differs from both, so the `#error` fires as it does now, and any major version other than 1 fails on the first test. The message has to name both releases, and the comment above it has to describe the switch as something the file uses, not as advice for later.

Callers see no difference. `PrepareToolkit` keeps its signature, and the controls, dialogs and forms code goes on calling it before it draws. Whether those other files compile with 1.4 still has to be checked separately, as does whether 1.4 resolves the registered face names in the same way. This change only removes the obstacle that this file puts up itself.

The existing tests should pass unchanged on 1.3, since the same functions run in the same order there. On a 1.4 build, a useful test would point the home directory at an empty temporary one, call `PrepareToolkit`, and read the five options back through `Fl::option()`. It should expect false for `OPTION_ARROW_FOCUS` and true for the others, and find no `.fltk` directory afterwards. That pins down both the values and the order of the two steps.

@@ -5,21 +5,25 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#if FL_MINOR_VERSION == 3
 #include <FL/Fl_File_Chooser.H>
+#endif
 #include <FL/Fl_Preferences.H>
 
 // The layer reaches into FLTK 1.3's private state below (its option table,
 // the mark that the table has been read, the file chooser's preferences).
-// That state is particular to the release: the build stops on any other
-// one rather than fill a table whose layout it does not know.
+// That state is particular to the release, and a build with any other one
+// leaves it alone.
 //
 // FLTK 1.4 has a public switch for this, Fl_Preferences::file_access():
 // called with Fl_Preferences::NONE before anything else, it keeps FLTK and
-// its file chooser from reading or writing any preference file, and the
-// options then take their defaults. On 1.4, call that and drop the private
-// access here (PresetOptions and KeepFileChooserPreferencesUnwritten).
-#if FL_MAJOR_VERSION != 1 || FL_MINOR_VERSION != 3
-#error "frontend/platform/toolkit.cpp is written for FLTK 1.3: see the note above on FLTK 1.4"
+// its file chooser from reading or writing any preference file. A build
+// with 1.4 calls that instead.
+//
+// The build stops on a release that is neither, rather than rely on a
+// layout or a switch that it does not know.
+#if FL_MAJOR_VERSION != 1 || (FL_MINOR_VERSION != 3 && FL_MINOR_VERSION != 4)
+#error "frontend/platform/toolkit.cpp is written for FLTK 1.3 and 1.4: see the note above"
 #endif
 
 namespace {
@@ -28,8 +32,28 @@
 // file chooser to use) from preference files the first time one is asked
 // for, and writes those files back on the way: it creates
 // ~/.fltk/fltk.org/fltk.prefs and, run as root, rewrites
-// /etc/fltk/fltk.org/fltk.prefs. The program writes no file, and FLTK has
-// no public way to set the options without that read. The language lets an
+// /etc/fltk/fltk.org/fltk.prefs. The program writes no file, so the layer
+// keeps FLTK from those files and sets the options itself.
+struct OptionDefault {
+    Fl::Fl_Option option;
+    unsigned char value;
+};
+
+// FLTK 1.3's options in the order of its table, each with the value FLTK
+// takes when no preference file sets it. A build with FLTK 1.4 sets the
+// same options to the same values.
+constexpr OptionDefault kOptionDefaults[] = {
+    {Fl::OPTION_ARROW_FOCUS, 0},    // the arrow keys stop at the ends of a text
+    {Fl::OPTION_VISIBLE_FOCUS, 1},
+    {Fl::OPTION_DND_TEXT, 1},
+    {Fl::OPTION_SHOW_TOOLTIPS, 1},
+    {Fl::OPTION_FNFC_USES_GTK, 1},
+};
+
+#if FL_MINOR_VERSION == 3
+
+// FLTK 1.3 has no public way to set the options without that read, nor to
+// keep its file chooser from writing its own settings. The language lets an
 // explicit instantiation name a private member as its template argument;
 // the friends below hand out FLTK's option table and its "read" mark that
 // way, so that the layer can fill the table with FLTK's own defaults.
@@ -49,21 +73,6 @@
     friend Fl_Preferences** FileChooserPreferences() { return Chooser; }
 };
 template struct ToolkitStorage<&Fl::options_read_, &Fl::options_, &Fl_File_Chooser::prefs_>;
-
-struct OptionDefault {
-    Fl::Fl_Option option;
-    unsigned char value;
-};
-
-// FLTK 1.3's options in the order of its table, each with the value FLTK
-// takes when no preference file sets it.
-constexpr OptionDefault kOptionDefaults[] = {
-    {Fl::OPTION_ARROW_FOCUS, 0},    // the arrow keys stop at the ends of a text
-    {Fl::OPTION_VISIBLE_FOCUS, 1},
-    {Fl::OPTION_DND_TEXT, 1},
-    {Fl::OPTION_SHOW_TOOLTIPS, 1},
-    {Fl::OPTION_FNFC_USES_GTK, 1},
-};
 
 // Whether the defaults above name every option of FLTK's table once, in
 // the table's order: a release that adds, drops or reorders options fails
@@ -91,6 +100,24 @@
     *OptionsRead() = 1;
 }
 
+void KeepPreferenceFilesUntouched()
+{
+    PresetOptions();
+    KeepFileChooserPreferencesUnwritten();
+}
+
+#else
+
+// The files are closed to FLTK first: setting an option may go through them.
+// An option that the defaults above do not name keeps the value FLTK gives it.
+void KeepPreferenceFilesUntouched()
+{
+    Fl_Preferences::file_access(Fl_Preferences::NONE);
+    for (const OptionDefault& entry : kOptionDefaults) Fl::option(entry.option, entry.value != 0);
+}
+
+#endif
+
 void RegisterFaces()
 {
     // The first character of an FLTK font name selects the style.
@@ -105,8 +132,7 @@
 void PrepareToolkit()
 {
     static const bool prepared = [] {
-        PresetOptions();
-        KeepFileChooserPreferencesUnwritten();
+        KeepPreferenceFilesUntouched();
         RegisterFaces();
         return true;
     }();
